The saved layout of a camera-track entry is written out twice in camera_track.cpp, once in `Save` and once in `Load`. Nothing keeps the two in step. The slot tables they share are also trusted blindly: a comment says they name slots 16-58 and 61-64 once each, yet a repeated or forgotten number still builds and silently loses a value on reload. We want one description of an entry's field order that serves both directions, and a build that fails when the tables break that rule. The bytes saved and read must stay exactly as they are.

`CCameraTrackEntry::Save` and `CCameraTrackEntry::Load` each spell out the same eight steps: slot 0, the two key lists, the byte list, a run of value slots, two texts, and a second run of value slots. The stream carries no slot numbers, so `Load` gives a value its meaning purely by position. If somebody moves a step in one function and forgets the other, fields land in the wrong place. The compiler has nothing to say about it, because both functions remain valid on their own.

The two runs of value slots already avoid this problem, since both functions loop over `kEntrySlotsBeforeTexts` and `kEntrySlotsAfterTexts`. The tables carry a different risk. The comment above the second one states that together they name slots 16-58 and 61-64 once each, but that is only a promise. The first table is deliberately out of numerical order, with 33 before 32 and 47, 48 before 41, 42, so a slip in it is hard to spot by eye.

A concrete slip shows how quiet the failure is. Suppose the pair 47, 48 becomes 47, 47, and an entry holds 5 in slot 47 and 7 in slot 48. With the present lines this compiles, and `Save` writes 5 twice. `Load` then reads both values into slot 47, and slot 48 of a freshly constructed entry keeps its 0. The table still has 43 numbers, so the stream length is unchanged and the following fields line up. The 7 is simply gone. With the new lines the same slip does not build: slot 47 is counted twice, slot 48 not at all, and `EntrySlotTablesAreComplete` returns false inside a `static_assert`.

That check counts how often each slot below `CCameraTrackEntry::kSlots` appears in the two tables. It then requires a count of one for 16-58 and for 61 upwards, and zero for everything else. The zero matters as much as the one. Slot 0 has its own step, 1-15 belong to the embedded lists, and 59 and 60 are the texts, so none of them may turn up in a table. A number beyond the last slot, 64, would index outside the count array, which a constant expression does not permit, so that also stops the build. The tables have to become `constexpr` for this, because elements of a plain `const` array cannot be read in a constant expression.

A runtime assertion in the constructor or in `Save` would be the obvious alternative, but the tables are fixed when the file is compiled. Checking them there costs nothing at run time, covers release builds too, and does not depend on anyone saving an entry first.

For the duplicated steps I use one function template, `VisitEntryFields`, which names the fields in saved order and hands each to a small object that either writes or reads it. `Save` passes `CEntryFieldWriter` and `Load` passes `CEntryFieldReader`. The order then exists once, so a step cannot be moved for one direction only. I considered a single function with a saving flag tested at each step, but that puts a branch beside every field and leaves both operations visible in the list, which is close to the duplication I want to remove.

Both small objects have the same three operations, because an entry contains only three kinds of field: a 32-bit value, a text and a list. The list operation takes a `CSerializable&`, since the key lists and the byte list are `CArray` types derived from it. `Load` and `Save` are virtual there, so the call still reaches the array's own function. The key lists are visited in index order, and so are the texts, which matches the explicit 0 then 1 of the present code.

The stored bytes must not move, so I keep every step where it is. As an example, with 0x22 in slot 32 and 0x11 in slot 33, the present code writes 11 00 00 00 and then 22 00 00 00 straight after slot 31, because the table puts 33 first. The new code walks the same table and writes the same eight bytes. Failed reads also behave as before: `Load` ignores the result of `ReadU32` today and the reader ignores it too, so the slot stays untouched. `CArray` looks at the stream state after each entry it loads, so reporting a failure does not depend on this function.

The check has a limit that the comment should admit. Swapping two numbers inside a table still names each slot once, so it passes, yet it changes the layout for data already saved. I therefore keep the warning about reordering and say plainly that the check does not catch it. The comment at the top of the file also needs adjusting, because the whole field order of an entry now comes from one shared list.

A test should pin down the part the compiler cannot. It can give each value slot of an entry a distinct number, fill both lists and both texts, save to a memory stream and compare the bytes with a fixed expected sequence. Loading those bytes into a new entry should then give back all the fields. A round trip alone is not enough, because a reordered table would still pass it.

@@ -2,7 +2,7 @@
  * Moves camera-track records between memory and a CStream. The stream carries no slot numbers, so
  * a Load has to read exactly the fields its Save wrote, in the same order. A track writes its
  * items and two names; an entry mixes key lists, a byte list and texts with plain 32-bit slots,
- * whose order comes from two tables that both directions share.
+ * in the order of one field list that both directions share.
  */
 #include "game/objects/camera_track.h"
 
@@ -13,13 +13,51 @@
 namespace {
 
 // Value slots in saved order, between the byte list and the texts.
-const uint8_t kEntrySlotsBeforeTexts[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+constexpr uint8_t kEntrySlotsBeforeTexts[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                           33, 32, 34, 35, 36, 37, 38, 47, 48, 41, 42, 39, 40, 45, 46, 43,
                                           44, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-// Together with the table above, this names slots 16-58 and 61-64 once each. Reordering either
-// table changes the layout for Save and Load alike, so data already saved would land in the wrong
-// slots.
-const uint8_t kEntrySlotsAfterTexts[] = {61, 62, 63, 64};
+// Together with the table above, this names slots 16-58 and 61-64 once each, as checked below.
+// The check does not catch a changed order: reordering either table changes the layout for Save
+// and Load alike, so data already saved would land in the wrong slots.
+constexpr uint8_t kEntrySlotsAfterTexts[] = {61, 62, 63, 64};
+
+// True when the tables name each of those slots once and no other slot.
+constexpr bool EntrySlotTablesAreComplete() {
+  int32_t counts[CCameraTrackEntry::kSlots] = {};
+  for (uint8_t slot : kEntrySlotsBeforeTexts) ++counts[slot];
+  for (uint8_t slot : kEntrySlotsAfterTexts) ++counts[slot];
+  for (int32_t slot = 0; slot < CCameraTrackEntry::kSlots; ++slot) {
+    const bool inTables = (slot >= 16 && slot <= 58) || slot >= 61;
+    if (counts[slot] != (inTables ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EntrySlotTablesAreComplete(), "the slot tables must name slots 16-58 and 61-64 once each");
+
+// The two directions of VisitEntryFields, with one operation per kind of field.
+struct CEntryFieldWriter {
+  CStream* stream;
+  void Value(uint32_t value) const { stream->WriteU32(value); }
+  void Text(const CString& text) const { StreamWriteString(stream, text); }
+  void List(CSerializable& list) const { list.Save(stream); }
+};
+struct CEntryFieldReader {
+  CStream* stream;
+  void Value(uint32_t& value) const { stream->ReadU32(&value); }
+  void Text(CString& text) const { StreamReadString(stream, text); }
+  void List(CSerializable& list) const { list.Load(stream); }
+};
+
+// The fields of an entry in saved order; the only place that sets this order.
+template <class TFields>
+void VisitEntryFields(CCameraTrackEntry& entry, const TFields& fields) {
+  fields.Value(entry.m_nSlots[0]);
+  for (CCameraTrackKeyList& keys : entry.m_Keys) fields.List(keys);
+  fields.List(entry.m_Bytes);
+  for (uint8_t slot : kEntrySlotsBeforeTexts) fields.Value(entry.m_nSlots[slot]);
+  for (CString& text : entry.m_Texts) fields.Text(text);
+  for (uint8_t slot : kEntrySlotsAfterTexts) fields.Value(entry.m_nSlots[slot]);
+}
 
 }  // namespace
 
@@ -47,25 +85,11 @@
 }
 
 void CCameraTrackEntry::Save(CStream* stream) {
-  stream->WriteU32(m_nSlots[0]);
-  m_Keys[0].Save(stream);
-  m_Keys[1].Save(stream);
-  m_Bytes.Save(stream);
-  for (uint8_t slot : kEntrySlotsBeforeTexts) stream->WriteU32(m_nSlots[slot]);
-  StreamWriteString(stream, m_Texts[0]);
-  StreamWriteString(stream, m_Texts[1]);
-  for (uint8_t slot : kEntrySlotsAfterTexts) stream->WriteU32(m_nSlots[slot]);
+  VisitEntryFields(*this, CEntryFieldWriter{stream});
 }
 
 void CCameraTrackEntry::Load(CStream* stream) {
-  stream->ReadU32(&m_nSlots[0]);
-  m_Keys[0].Load(stream);
-  m_Keys[1].Load(stream);
-  m_Bytes.Load(stream);
-  for (uint8_t slot : kEntrySlotsBeforeTexts) stream->ReadU32(&m_nSlots[slot]);
-  StreamReadString(stream, m_Texts[0]);
-  StreamReadString(stream, m_Texts[1]);
-  for (uint8_t slot : kEntrySlotsAfterTexts) stream->ReadU32(&m_nSlots[slot]);
+  VisitEntryFields(*this, CEntryFieldReader{stream});
 }
 
 void CCameraTrackItem::Save(CStream* stream) {
